The streaming comparison in stream-bench is not like for like. The tarrow streaming decode is offered a fresh full-size piece of input at every step, while zlib and ISA-L must finish one piece before they get the next. A zlib file with extra bytes after its stream also breaks the repeated zlib decode, which starts on the previous decode's leftovers. A `--piece` above 4294967295 gives zlib and ISA-L truncated sizes. All three streaming decodes should get the same pieces from the file's first byte, with larger piece sizes held to that maximum, so that the ratios can be trusted.

The benchmark exists to compare streaming decoders under equal conditions, and its opening comment says that each is fed its input in 64 KiB pieces. I read the three streaming loops against that sentence, and they do not agree on what a piece is. `zlib_stream` and `isal_stream` share one rule, and `tarrow_stream` follows another. That difference affects the quantity being measured, so I treat it as a bug in the benchmark and not as a matter of style.

In `tarrow_stream`, every pass computes `n` as the smaller of `c.piece` and `in.size() - pos`, and then passes `in.data() + pos` with that length. `pos` advances only by `used`. The decoder is therefore shown a window that slides along the file: whatever it left untaken is topped up to a full piece before the next call. No reader that refills a buffer only when it is empty behaves like that.

The other two loops fetch input only when `avail_in` is 0. If a call stops because the output buffer is full, the next call gets just the remainder of the current piece. These decoders therefore meet every piece boundary, with the short remainders that come before it, while the tarrow decode can pass over most of them.

An example makes the size of the gap clear. Take a piece and an output buffer of 65536 bytes, and a file that expands four to one. The first tarrow step fills the output after about 16384 input bytes. Today the second step is offered bytes 16384 to 81920, which is again a full 65536. Under the rule that zlib and ISA-L follow, it would be offered only the remaining 49152 bytes, and the next piece would begin at 65536.

This matters for the library in particular. The header says that input bytes at the end of `in` which do not yet make a whole header or code may be copied into the decoder and carried to the next step. That handling is part of the cost of streaming. With a sliding window and well-compressed data, the output usually fills before the end of the offered input is reached, so the benchmark rarely exercises it.

The second fault is in `zlib_stream`. It calls `inflateReset` and then trusts `c.zs.avail_in` to be 0, but `inflateReset` resets the decoding state and leaves `next_in` and `avail_in` to the caller. When a decode ends before its piece does, because bytes follow the zlib stream, the count stays above 0. The next decode on the same `c.zs` then skips the fetch and starts on those leftovers.

Suppose a file holds a 1000-byte zlib stream followed by 10 other bytes. The first decode sets `avail_in` to 1010 and ends with 10 left. The second finds 10, does not go back to the start of the file, and reads the trailing bytes as a zlib header, so it normally throws "inflate failed". If the trailing bytes happened to be a valid stream of their own, it would quietly decode the wrong data instead. `isal_stream` calls `isal_inflate_init` first, which clears its input fields, so it does not have this problem.

The third fault is the range of `--piece`. The value goes into `c.piece` with a lower bound of 1 and no upper bound, yet both other libraries count in 32 bits. Where `long` has 64 bits, 4294967296 gives `avail_out` the value 0 after the cast, so zlib has no room to write. A value of 4295032832 leaves zlib and ISA-L 65536 bytes of output room, while `tarrow_stream_step` receives the full `c.out.size()`. Again the decoders are not being given the same thing.

The first two faults come from each loop keeping its own account of the input. I could fix them separately, by changing how `tarrow_stream` computes `n` and by setting `avail_in` to 0 after `inflateReset`. That would work, but the rule would still be written three times, which is how the loops came to differ. I prefer one small `PieceReader` that holds the position and the end of the current piece, with all three loops taking their input from it.

The opposite repair would be to give zlib and ISA-L the sliding window as well. That would also make the loops equal, but it contradicts the opening comment, and it would measure a caller that tops up its buffer before every call. Using up a piece before starting the next is simpler and is what two of the three loops already do. It also matches the loop in the library's header, which reads more input when `in_size` is 0.

`PieceReader` moves to a new piece in `refill` only when nothing is left of the current one, and `leave` records how many bytes a call did not take. zlib and ISA-L report exactly that number in `avail_in`, and for tarrow it is `pieces.size() - used`. The zlib loop now sets `next_in` and `avail_in` before every call, so leftovers from an earlier decode cannot survive. In the example with 10 trailing bytes, the second decode is offered all 1010 bytes from offset 0, just as the first was.

The end of the input needs care. Once everything is taken, `refill` produces an empty piece, and the decoder may still be called because decoded bytes can be waiting for room. The truncation checks keep their meaning: tarrow fails when the input is used up and `got` is below `c.out.size()`, and ISA-L fails when it is used up and `avail_out` is above 0. ISA-L's separate test of `avail_in` becomes redundant, because `at_end` is true only if the last call left nothing. A step that returns `TARROW_MORE` has taken all its input or filled the output, so the tarrow loop still makes progress.

For the piece size I hold the value to `UINT32_MAX` when the option is parsed, and do not split large pieces inside the zlib and ISA-L loops. Splitting would give those two more calls than tarrow for the same setting, which is the kind of inequality I am removing. Since the bound applies to `c.piece` itself, the buffer and the pieces follow from one number. Smaller values behave as before, and the opening comment should state the maximum.

The tarrow streaming figures may shift, so ratios taken before and after should not be compared with each other. A check should pin down that a file with trailing bytes completes its timed rounds, that a truncated file is still rejected, and that a piece of 1 byte gives the same decoded size from every decoder. It is also worth confirming, with a well-compressed file, that the second tarrow step is offered the remainder of the first piece and not a full one.

@@ -1,10 +1,12 @@
 // stream-bench: the streaming decode timed, per zlib file, against the
 // library's whole-buffer decode of the same file and against the streaming
 // decodes of zlib (inflate) and ISA-L (isal_inflate), each fed its input in
-// 64 KiB pieces and writing into one 64 KiB buffer, with the Adler-32
-// checked by all four. Pin it (taskset -c N); it prints the median MB/s of
-// each, the median of the per-round ratios of the streaming decode's speed
-// to each other's, and their geometric means.
+// the same 64 KiB pieces, each used up before the next one begins, and
+// writing into one 64 KiB buffer, with the Adler-32 checked by all four. Pin
+// it (taskset -c N); it prints the median MB/s of each, the median of the
+// per-round ratios of the streaming decode's speed to each other's, and
+// their geometric means. --piece sets another size for the pieces and the
+// buffer, of at most 4294967295 bytes.
 //
 //   stream-bench [--rounds N] [--piece BYTES] FILE...
 #include <isa-l/igzip_lib.h>
@@ -31,6 +33,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kDefaultPiece = std::size_t{1} << 16;
+// zlib and ISA-L count the bytes of a call in 32 bits: a larger piece or
+// buffer could not be given to them as it is given to tarrow.
+constexpr std::size_t kMaxPiece = UINT32_MAX;
 constexpr int kDefaultRounds = 9;
 // A timed run repeats the decode until it has taken at least this long, so
 // that the small files are timed over more than the clock's resolution.
@@ -59,6 +64,38 @@
   std::unique_ptr<inflate_state> isal = std::make_unique<inflate_state>();
 };
 
+// The input of one streaming decode, handed out in pieces as a reader that
+// refills one buffer delivers a file: a new piece begins only once the one
+// before it has been taken whole, and what a call leaves of a piece is all
+// that the next call is given. Every streaming decode takes its input from
+// here, so that all of them are fed alike, from the first byte of the file.
+class PieceReader {
+ public:
+  PieceReader(const Bytes& in, std::size_t piece) : in_(in), piece_(piece) {}
+
+  // Moves on to the next piece if nothing is left of this one. After the last
+  // piece comes an empty one.
+  void refill() {
+    if (pos_ == end_) end_ += std::min(piece_, in_.size() - end_);
+  }
+
+  // What is left of the piece.
+  const std::uint8_t* data() const { return in_.data() + pos_; }
+  std::size_t size() const { return end_ - pos_; }
+
+  // Records that a call took the piece up to its last `left` bytes.
+  void leave(std::size_t left) { pos_ = end_ - left; }
+
+  // Whether the whole input has been taken.
+  bool at_end() const { return pos_ == in_.size(); }
+
+ private:
+  const Bytes& in_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;  // the first byte not yet taken
+  std::size_t end_ = 0;  // the end of the current piece
+};
+
 std::size_t whole_decode(Context& c, const Bytes& in) {
   std::size_t used = 0;
   std::size_t size = 0;
@@ -71,18 +108,18 @@
 
 std::size_t tarrow_stream(Context& c, const Bytes& in) {
   tarrow_stream_begin(c.decoder, TARROW_ZLIB);
-  std::size_t pos = 0;
+  PieceReader pieces(in, c.piece);
   std::size_t total = 0;
   for (;;) {
-    const std::size_t n = std::min(c.piece, in.size() - pos);
+    pieces.refill();
     std::size_t used = 0;
     std::size_t got = 0;
-    const tarrow_status s =
-        tarrow_stream_step(c.decoder, in.data() + pos, n, &used, c.out.data(), c.out.size(), &got);
-    pos += used;
+    const tarrow_status s = tarrow_stream_step(c.decoder, pieces.data(), pieces.size(), &used,
+                                               c.out.data(), c.out.size(), &got);
+    pieces.leave(pieces.size() - used);
     total += got;
     if (s == TARROW_OK) return total;
-    if (s != TARROW_MORE || (pos == in.size() && got < c.out.size())) {
+    if (s != TARROW_MORE || (pieces.at_end() && got < c.out.size())) {
       throw std::runtime_error("tarrow_stream_step failed");
     }
   }
@@ -90,17 +127,17 @@
 
 std::size_t zlib_stream(Context& c, const Bytes& in) {
   inflateReset(&c.zs);
-  std::size_t pos = 0;
+  PieceReader pieces(in, c.piece);
   for (;;) {
-    if (c.zs.avail_in == 0) {
-      const std::size_t n = std::min(c.piece, in.size() - pos);
-      c.zs.next_in = const_cast<Bytef*>(in.data() + pos);
-      c.zs.avail_in = static_cast<uInt>(n);
-      pos += n;
-    }
+    pieces.refill();
+    // Set before every call: inflateReset keeps next_in and avail_in, which
+    // still hold input if bytes followed the stream decoded before.
+    c.zs.next_in = const_cast<Bytef*>(pieces.data());
+    c.zs.avail_in = static_cast<uInt>(pieces.size());
     c.zs.next_out = c.out.data();
     c.zs.avail_out = static_cast<uInt>(c.out.size());
     const int rc = inflate(&c.zs, Z_NO_FLUSH);
+    pieces.leave(c.zs.avail_in);
     if (rc == Z_STREAM_END) return c.zs.total_out;
     if (rc != Z_OK) throw std::runtime_error("inflate failed");
   }
@@ -110,19 +147,17 @@
   inflate_state* s = c.isal.get();
   isal_inflate_init(s);
   s->crc_flag = ISAL_ZLIB;
-  std::size_t pos = 0;
+  PieceReader pieces(in, c.piece);
   for (;;) {
-    if (s->avail_in == 0) {
-      const std::size_t n = std::min(c.piece, in.size() - pos);
-      s->next_in = const_cast<std::uint8_t*>(in.data() + pos);
-      s->avail_in = static_cast<std::uint32_t>(n);
-      pos += n;
-    }
+    pieces.refill();
+    s->next_in = const_cast<std::uint8_t*>(pieces.data());
+    s->avail_in = static_cast<std::uint32_t>(pieces.size());
     s->next_out = c.out.data();
     s->avail_out = static_cast<std::uint32_t>(c.out.size());
     if (isal_inflate(s) != ISAL_DECOMP_OK) throw std::runtime_error("isal_inflate failed");
+    pieces.leave(s->avail_in);
     if (s->block_state == ISAL_BLOCK_FINISH) return s->total_out;
-    if (pos == in.size() && s->avail_in == 0 && s->avail_out > 0) {
+    if (pieces.at_end() && s->avail_out > 0) {
       throw std::runtime_error("isal_inflate: truncated");
     }
   }
@@ -164,7 +199,8 @@
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--piece" && i + 1 < argc) {
-      c.piece = std::max<long>(1, std::atol(argv[++i]));
+      const long bytes = std::max<long>(1, std::atol(argv[++i]));
+      c.piece = std::min(kMaxPiece, static_cast<std::size_t>(bytes));
     } else {
       files.push_back(a);
     }
